The card groups benchmark reports one time for display and editing rows together, on a card of three linked records. A slowdown on first show therefore looks the same as one on entering editing, and nothing shows how the cost grows with more linked records. Please time the two separately for cards of 2 to 16 linked records and report the growth. The combined three-record benchmark should stay under its name. A group that has no row list must count as zero rows. The output should also give the row count before merging, and the skip message should fit any record count.

The benchmark has one timed loop. For each name in KRContactView::allCardProperties() it makes a KRCardPropertyGroup, asks for displayItems() and editingItems(), and adds both sizes to rows. The opening comment names two moments, first show and entering editing, but the loop gives one time and one rows counter for both. If that time goes up, I cannot tell which moment became slower.

The second limit is the size. seed runs its loop while r is below 3, and the check after it expects exactly 3 linked contacts. A group folds the values that several contacts share into one row, which probably means comparing each value with the rows already collected. Such work can grow faster than the number of values, and a single size can never show that.

The row count itself also has a fault. Both displayItems() and editingItems() return an optional list, and the group's contract says that the display list is absent when there are no value rows and showActionsWhenEmpty is off. The present line applies -> to both results without a test. For a property that no seeded record fills, that dereferences an empty optional, which is undefined behaviour. Whether allCardProperties() contains such a property still has to be checked, but the benchmark should not depend on it.

I want one function that makes the groups and counts their rows, and one that prepares the card and runs the timed loop. The first, buildTheGroups, takes a Phase: FirstShow asks only for display rows, Editing only for editing rows, and Both asks for the two from the same group, as the loop does today. The second, timeTheCard, takes the number of records as well. Each benchmark is then one call with its own arguments, and the preparation exists once.

I consider timing the two moments inside one loop with PauseTiming and ResumeTiming, and I decide against it. Those calls add their own cost to every iteration, and the result would still be one time per benchmark. Separate benchmarks give separate lines in the report and can be selected with a filter. I also leave out a variant that asks for editing rows from groups that were shown beforehand, because the groups may keep rows between calls and the untimed part would then have to be rebuilt in each iteration. Here both moments include making the groups, so the two times can be compared directly.

The combined benchmark stays. BM_BuildTheGroupsOfACardOfThreeLinkedRecords keeps its name, its three records, its microsecond unit and both kinds of rows, so its times still describe the same card. The new benchmarks stand beside it. One detail differs: the present expression leaves the order of the two calls open, because C++ does not fix the evaluation order of the operands of +. In the new code displayItems() always comes first, which is also the order in which a user meets the rows.

For the sizes I choose a range from 2 to 16 with a multiplier of 2, which gives cards of 2, 4, 8 and 16 records. Each size is also passed to SetComplexityN, and Complexity() lets the library fit a growth curve to the four times. I start at 2 and not at 1, because a single record has nothing to merge and the check on linked contacts would have no link to confirm. Four points are few for a fit, so the curve is a hint, and the individual times remain the main result.

One card shows what the numbers mean. Each record holds 33 values, eight of them the same in every record, and the first record also has a birthday. With 3 records that makes 100 values. The eight shared values appear three times each, so merging takes away 16 duplicates and leaves 84 distinct values. With 16 records there are 529 values, merging takes away 120, and 409 remain. The rows counter will not match these figures exactly, because editing rows also end in a row that adds a value, and display rows can include action rows.

That is why I also want a counter named unmerged. It adds up the size of propertyItems(), which holds one row per labelled value per contact before merging. For the card of 3 records it should come to about 100, provided every seeded property is among the card properties. Seen next to rows, it shows whether merging takes place at all. I read it after the row lists, so it is filled even if a group loads its values only when first asked. Reading the size of a vector costs next to nothing compared with building the rows.

A second example concerns the missing list. Suppose a property has no values and its group answers displayItems() with nothing. Today the loop calls size() through the empty optional, and whatever comes back goes into rows. In the new code the test on items fails, so counts.display does not change and the property adds 0. The same test guards the editing list. For a property with values, the number added is the list's size, as it is now.

The counts also need a clean start on each pass. Today rows is set back to 0 at the top of the iteration. In the new loop buildTheGroups returns a fresh RowCounts each time and the result replaces the previous one, so the counters again describe one card and not a sum over iterations. DoNotOptimize receives the whole structure, which keeps the compiler from discarding any of the three counts.

The variable size affects the preparation too. seed takes the number of records, and the check compares linkedContacts().size() with that number. The comparison converts records to size_t, so no signed value is compared with an unsigned one. The skip message can no longer speak of three records, so it says that the records are not linked. The check matters more now than before: if linking failed for one size, its time would describe a smaller card and distort the fitted curve.

Several comments become wrong once the size varies, and I correct them along with the code. The opening comment speaks of 100 values in three records, the birthday comment of a total going from 99 to 100, and the linking comment of joining all three. The opening comment also says that a third of the values are shared. Eight out of 33 is closer to a quarter, so I state the number itself.

No separate test is needed, since the counters can be checked by eye or by a script. For the combined benchmark, unmerged should stay the same from run to run, and rows should too. In the new benchmarks, unmerged should grow by 33 for every added record, so it should be 66 higher at 4 records than at 2. For first show, rows should grow more slowly, by about 25 for each added record, because eight values of every further record fold into rows that already exist. If the two counters grew at the same rate, the records would no longer be merging and the times would not measure what they claim.

@@ -1,7 +1,9 @@
 // Building the card's groups the way the card does on first show and on
 // entering editing: one property group per card property over the editable
-// contacts of three linked records holding 100 values between them (a third
-// of them shared, so rows merge), each asked for its display and editing rows.
+// contacts of linked records holding 33 values each (eight of them the same in
+// every record, so rows merge). First show asks each group for its display
+// rows and entering editing for its editing rows; both are timed apart over a
+// growing number of records, and together for a card of three.
 #include "ContactsDatabase/KRTestSupport.h"
 #include "KPUIContact/KPDate.h"
 #include "KPUIContact/KPInstantMessageAddress.h"
@@ -42,12 +44,12 @@
     return values;
 }
 
-// Three linked records of 33 values each, and a birthday on the first.
-std::vector<Ref<KPMutableContact>> seed(KRKinrollRef kinroll) {
+// The given number of linked records of 33 values each, and a birthday on the first.
+std::vector<Ref<KPMutableContact>> seed(KRKinrollRef kinroll, int records) {
     // The order matters to the caller: the front card is the one the others are linked to and the
     // one whose record is read back.
     std::vector<Ref<KPMutableContact>> cards;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < records; ++r) {
         Ref<KPMutableContact> card = KPMutableContact::contact();
         card->setGivenName("Ann");
         card->setFamilyName("Lee");
@@ -85,8 +87,8 @@
             return object(
                 KPSocialProfile::socialProfileWithUsername_service("ann" + std::to_string(i), std::string("twitter")));
         }));
-        // Only month and day are set, so this birthday carries no year. It brings the total from
-        // 99 values to 100.
+        // Only month and day are set, so this birthday carries no year. It is one value on top of
+        // the 33 of each record: three records hold 100.
         if (r == 0) {
             base::DateComponents birthday;
             birthday.month = 5;
@@ -95,7 +97,7 @@
         }
         // Each card is saved before it is linked, so both ends of a link have already been through
         // a save. The first pass has nothing to link to; later ones link to the front card, which
-        // joins all three.
+        // joins them all.
         card->saveContactInKinroll(kinroll);
         if (!cards.empty()) cards.front()->linkToContact(card.ptr());
         cards.push_back(card);
@@ -103,9 +105,39 @@
     return cards;
 }
 
+// The part of the card's work that is timed: the display rows of a first show, the editing rows of
+// entering editing, or both from the same groups.
+enum class Phase { FirstShow, Editing, Both };
+
+// The rows of one card. Unmerged counts a row per value per record, before shared values are folded
+// together.
+struct RowCounts {
+    size_t unmerged = 0;
+    size_t display = 0;
+    size_t editing = 0;
+};
+
+// Makes one group per card property and asks it for the rows of the phase. A group may answer with
+// no list at all, as for a property that no record fills; it then adds no rows.
+RowCounts buildTheGroups(const base::RefPtr<KPContact>& contact, const KPContacts& editable, Phase phase) {
+    RowCounts counts;
+    for (const std::string& property : KRContactView::allCardProperties()) {
+        Ref<KRCardPropertyGroup> group =
+            KRCardPropertyGroup::groupForProperty_contact_withLinkedContacts(property, contact, editable);
+        if (phase != Phase::Editing) {
+            if (const auto items = group->displayItems()) counts.display += items->size();
+        }
+        if (phase != Phase::FirstShow) {
+            if (const auto items = group->editingItems()) counts.editing += items->size();
+        }
+        counts.unmerged += group->propertyItems().size();
+    }
+    return counts;
+}
+
 // Seeding, linking and copying happen before the timed loop, so an iteration measures only making
-// the groups and asking for their rows.
-void BM_BuildTheGroupsOfACardOfThreeLinkedRecords(benchmark::State& state) {
+// the groups and asking for the rows of the phase.
+void timeTheCard(benchmark::State& state, int records, Phase phase) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/kinroll-bench-XXXXXX";
@@ -115,14 +147,14 @@
     // temporary directory.
     KRTestSetDatabaseHomeDirectory(directory);
     Ref<KRKinroll> kinroll = KRKinrollCreateWithOptions(nullptr).releaseNonNull();
-    std::vector<Ref<KPMutableContact>> cards = seed(kinroll.ptr());
+    std::vector<Ref<KPMutableContact>> cards = seed(kinroll.ptr(), records);
     // Starts from the stored record instead of the seeded object, so the links are those that the
     // database reports.
     base::RefPtr<KPContact> contact = KPContact::contactWithRecord(cards.front()->record());
-    // The expected count of 3 includes the contact itself. Without the links the groups would have
+    // The expected count includes the contact itself. Without the links the groups would have
     // nothing to merge and the timing would describe a different card.
-    if (!contact || contact->linkedContacts().size() != 3) {
-        state.SkipWithError("the three records are not linked");
+    if (!contact || contact->linkedContacts().size() != size_t(records)) {
+        state.SkipWithError("the records are not linked");
         return;
     }
     // One mutable copy per linked contact, made once and handed to every group in every iteration.
@@ -130,21 +162,17 @@
     for (const Ref<KPContact>& linked : contact->linkedContacts())
         editable.push_back(Ref<KPContact>(linked->mutableCopy()));
 
-    size_t rows = 0;
+    RowCounts counts;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the rows of one card and not a sum over
+        // Replaced on each pass, so the counters report the rows of one card and not a sum over
         // iterations.
-        rows = 0;
-        for (const std::string& property : KRContactView::allCardProperties()) {
-            Ref<KRCardPropertyGroup> group =
-                KRCardPropertyGroup::groupForProperty_contact_withLinkedContacts(property, contact, editable);
-            // Display and editing rows are added together, so a value present in both lists counts
-            // twice.
-            rows += group->displayItems()->size() + group->editingItems()->size();
-        }
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows);
+        counts = buildTheGroups(contact, editable, phase);
+        benchmark::DoNotOptimize(counts);
+    }
+    // Display and editing rows are added together, so with both a value present in both lists
+    // counts twice.
+    state.counters["rows"] = double(counts.display + counts.editing);
+    state.counters["unmerged"] = double(counts.unmerged);
     // One item is one whole card, so the reported rate is cards per second.
     state.SetItemsProcessed(state.iterations());
     // The contacts are let go before their database directory is deleted.
@@ -153,6 +181,31 @@
     cards.clear();
     std::filesystem::remove_all(directory);
 }
+
+// Both kinds of rows from the same groups, at one fixed size.
+void BM_BuildTheGroupsOfACardOfThreeLinkedRecords(benchmark::State& state) { timeTheCard(state, 3, Phase::Both); }
 BENCHMARK(BM_BuildTheGroupsOfACardOfThreeLinkedRecords)->Unit(benchmark::kMicrosecond);
 
+// The argument of the two below is the number of linked records. Merging compares values across
+// records, so the growth with that number is reported next to the times.
+void BM_ShowTheGroupsOfLinkedRecords(benchmark::State& state) {
+    timeTheCard(state, int(state.range(0)), Phase::FirstShow);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowTheGroupsOfLinkedRecords)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_EditTheGroupsOfLinkedRecords(benchmark::State& state) {
+    timeTheCard(state, int(state.range(0)), Phase::Editing);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditTheGroupsOfLinkedRecords)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
